Reading LZ4 event data from a pipe can stall. Decompression does not start until 256 KiB of compressed input has arrived or the writer has closed the pipe, so a slow producer's events stay hidden long after they were sent. The `ByteSource` contract says that `Fill()` returns for a pipe as soon as some bytes are there, and the LZ4 source should do the same. Shorter pieces from a pipe are fine, as is an end of stream that arrives in a later call than the last bytes. Regular files, followed or not, must behave as they do now.

`Fill()` gets its compressed input from a single place, a call to `in_.ReadFull(input_.data(), input_.size())`. The buffer holds `kInputSize` bytes, which is 256 * 1024, or 262144. `ReadFull()` is declared to read until the requested count has arrived, the stream has ended or an error has occurred. For a regular file that is a sensible way to read in large pieces. For a pipe it means that the thread sits in the read while complete blocks, which could already be decompressed, wait in `input_`.

The interface is explicit about this. `ByteSource::Fill()` is documented to return as soon as some bytes are there for a pipe, and to fill `room` only for a file. The present code has an early return for one case, `if (following_ && got > 0) break;`, so a followed file hands on its output before waiting. A pipe is never followed in that sense, so it gets neither a short read nor an early return.

Take a writer that sends, in one write, a minimal 7-byte frame header, a 4-byte block header and a block of 10000 compressed bytes that expands to 40000, and then pauses with the pipe open. With `room` at 65536, the present lines ask `ReadFull()` for 262144 bytes, receive 10011 and keep waiting. The caller gets nothing until the writer sends much more or closes. With the new lines, one read yields the 10011 bytes, the block is decompressed, the input is used up with `got` at 40000, and `Fill()` returns `{40000, false}`.

Both halves of the fix are needed. If I only replaced the read with `ReadSome()`, the first read would return promptly. The loop would then find `got` below `room`, go back for more input and block with 40000 finished bytes in hand. If I only widened the early return, the first read would still wait for the full buffer. So a pipe has to take what one read finds, and it also has to hand on its output before the next read.

I considered calling `ReadSome()` for every descriptor, which would be the smallest change. It would give up the full-buffer reads for files. It would also bypass the following behaviour, because `Descriptor::Follow()` describes the wait for a growing file in terms of `ReadFull()`. Shrinking `kInputSize` is no answer either, since any fixed count can still leave a pipe waiting for its last few bytes. `Descriptor::regular()` already draws the distinction I need, so I choose the read by that and keep `ReadFull()` for regular files.

The choice of read goes into a small helper beside `kInputSize`, which returns either a byte count or the `StreamEnd` of a failed read. The error number and the `strerror` text are built as they are today, and `Fill()` still passes them to `Finish()` together with the bytes produced so far. In `Fill()` itself I compute one flag for input that may make the caller wait, true for a followed file or a non-regular descriptor. For a followed regular file the flag and the read come out as before, and for an ordinary file the flag is false, so it still fills `room` unless the stream ends first.

The early return must stay conditional on `got > 0`. A read from a pipe may bring only part of a compressed block, in which case the decompressor probably stores it and produces nothing. Returning then would give the caller an empty piece that does not say the stream ended. With the condition in place, the loop reads again until there is output, an error or the end of input. A read of 0 bytes still sets `inputEof_`, so a pipe that closes inside a frame is still reported as an unexpected end of stream.

One difference is visible to callers of a pipe. If the writer in the example resumes with a 4-byte end mark and closes, the present code delivers `{40000, true}` in one call after the close. The new code has already delivered the 40000 bytes, and the next call returns `{0, true}` with a clean end. The contract allows this, because a piece may be shorter than `room` and the end may come with no bytes. A reader that handles plain pipe input probably copes with it already, but that is worth checking.

A test should write a header and one complete block to a pipe, keep the write end open, and require `Fill()` to return exactly the decompressed bytes with `ended` false. It should then send the end mark, close the pipe and expect a clean end. A second case should split a compressed block across two writes and check that no empty, unfinished piece comes out. A third should read a regular file larger than 262144 compressed bytes and confirm that `Fill()` still fills `room` until the stream ends.

@@ -9,7 +9,24 @@
 
 namespace {
 
+/// The most input read in one go. A regular file fills this much unless it ends first.
 constexpr std::size_t kInputSize = 256 * 1024;
+
+/// What reading more input gave: bytes at the front of the buffer (0 at the end of the input), or
+/// the error that ends the stream.
+struct InputPiece {
+    std::size_t bytes = 0;
+    StreamEnd end;
+};
+
+/// Reads the next input into `buffer`. A pipe gives what one read() finds: waiting for a full
+/// buffer would hold back blocks that have already arrived.
+InputPiece ReadInput(Descriptor& in, std::vector<char>& buffer) {
+    const std::int64_t n = in.regular() ? in.ReadFull(buffer.data(), buffer.size())
+                                        : in.ReadSome(buffer.data(), buffer.size());
+    if (n < 0) return {0, {in.error(), std::strerror(in.error())}};
+    return {static_cast<std::size_t>(n), {}};
+}
 
 } // namespace
 
@@ -52,6 +69,9 @@
 
 Piece Lz4Source::Fill(char* out, std::size_t room) {
     if (ended_ || !context_) return {0, true};
+    // Input that may still be on its way, so that reading more of it can take any length of time:
+    // a pipe, or a file followed as it grows.
+    const bool live = following_ || !in_.regular();
     std::size_t got = 0;
     while (got < room) {
         // Output held from earlier input comes first, without new input, so that damaged bytes
@@ -60,13 +80,14 @@
         if (!Step(out, room, got, 0)) return Finish(got, end_);
         if (got > before) continue;
         if (pos_ == end_in_ && !inputEof_) {
-            // A followed file hands on what it decompressed before it waits for more input.
-            if (following_ && got > 0) break;
+            // Live input hands on what was decompressed before it waits for more. With nothing
+            // decompressed yet (part of a block, say) it has to wait.
+            if (live && got > 0) break;
             pos_ = end_in_ = 0;
-            const std::int64_t n = in_.ReadFull(input_.data(), input_.size());
-            if (n < 0) return Finish(got, {in_.error(), std::strerror(in_.error())});
-            if (n == 0) inputEof_ = true;
-            end_in_ = static_cast<std::size_t>(n);
+            InputPiece next = ReadInput(in_, input_);
+            if (next.end.failed()) return Finish(got, std::move(next.end));
+            if (next.bytes == 0) inputEof_ = true;
+            end_in_ = next.bytes;
         }
         if (pos_ == end_in_) {
             if (inFrame_) return Finish(got, {-1, "lz4 decompression error: unexpected end of stream"});
@@ -78,6 +99,7 @@
             std::min(end_in_ - pos_, hint_ > 4 ? hint_ - 4 : std::max<std::size_t>(hint_, 1));
         if (!Step(out, room, got, offered)) return Finish(got, end_);
     }
+    // Either `room` is full, or live input has given all that it holds for now.
     return {got, false};
 }
 
